The pixel checks in the headless renderer tests repeat the same read-and-compare line for one position after another. When one fails, the output says only that the comparison was false. It does not show the colour that was in the frame, and in the rotation loop it does not even show the coordinates as numbers. Please remove that repetition from the checks that sample a frame by screen position. A failure should name the position, the colour found and the colour expected, and still point at the test's own line. Keep every sampled position, expected colour and tolerance.

The drawing tests share one pattern: take a `PixelBuffer` from `Frame()`, then write one `EXPECT_TRUE(Near(frame.At(x, y), colour))` line per sampled position. The only parts that differ between those lines are two coordinates, a colour and sometimes a tolerance. The rest is scaffolding that a reader has to skip in order to see which points matter.

The repetition also has a cost when a check fails. `Near` returns a plain `bool`, so GoogleTest can print only the source text of the expression and the word false. For a renderer test the first question is what colour was actually there, because black means nothing was drawn, a neighbouring colour means a wrong orientation, and a slightly different shade means a blending error. None of that reaches the output today.

The rotation loop is the weakest spot. Its expression text is `Near(frame.At(c.redX, c.redY), kRed)`, so the failure prints member names instead of coordinates. The `SCOPED_TRACE` above it gives the angle and the path, but I would still have to look the position up in the case table. The fill loop does better, since it streams `x` and `y` by hand, yet it also leaves out the colour that was found.

I want the sampled points to be data and the comparison to exist once. A small `PixelCheck` struct holds `x`, `y` and the expected `Rgba8`, and `PixelsMatch` takes a frame, a list of those checks and a tolerance. It still compares through `Near` and still reads through `At`, so the meaning of a passing pixel does not move.

The obvious alternative is a `void` helper with an `EXPECT_TRUE` inside its loop. That removes the same repetition, but GoogleTest would then report the line inside the helper for every failure, and a test that samples the frame twice would not show which of its two groups failed. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and the result carries the explanation.

Another option is to make `Near` itself return an `AssertionResult`. It lives in the shared render test header and knows only two colours, not the position they came from, so the message would still lack the coordinates. Changing it would also reach beyond these tests. A local helper is enough.

`PixelsMatch` does not stop at the first mismatch. The present lines use `EXPECT_TRUE`, which is non-fatal, so one run already reveals each wrong pixel of a test, and I want to keep that. The helper therefore collects a line for each mismatch and fails once at the end with all of them. What does change is the count: several wrong pixels in one group become one reported failure with several lines, instead of several failures.

Take the first test, which draws a red rectangle of width 10 and height 20 at the origin, and suppose the renderer put it at the top of the frame by mistake. The pixel at (5, 5) would then be black. `Near` compares (0, 0, 0) with `kRed`, gets a distance of 255 against a tolerance of 12, and the present output says that `Near(frame.At(5, 5), kRed)` is false. With the new helper the failure also contains `(5, 5) is rgb(0, 0, 0), expected rgb(255, 0, 0)`, and a second line of the same form for (5, 19).

The tint test shows why the tolerance has to be a parameter. Its four blended samples use 8, and the later check for a transparent tint uses the default. At (32, 32) the expected colour is (128, 0, 127). A found colour of (133, 0, 122) has a distance of 10, so it fails at 8, although it would pass at 12. I pass 8 for that whole group and leave the transparent case on the default, so neither check becomes looser or stricter.

The default tolerance of `PixelsMatch` is 12, the same value that `Near` uses when it is called without one. This repeats a number, which I accept because a default argument cannot be forwarded from another function. The comment beside the helper says where the value comes from, so that someone who changes one knows to look at the other.

The fill test keeps its case table with separate `drawn` and `empty` lists, because that is the clearest way to describe a fill. I turn the two lists into one vector of checks, white for the drawn points and black for the empty ones, and pass it on once. A case with an empty list adds no checks for that list, just as its loop runs zero times now. The hand-written coordinate suffix goes away, because the helper prints the position itself.

Two assertions in the first test stay as they are: those that index `frame.pixels` directly. They exist to pin down the order of the stored rows, and `At` hides exactly that order by flipping `y`. Sending them through `PixelsMatch` would turn them into ordinary screen-space samples and lose their point. The assertions on `frame.width` also remain, so those tests keep their named `frame`, while the others can hand `Frame()` straight to the helper.

The sampled lists sit inside an `EXPECT_TRUE` argument, which could be a trap, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the braces are inside the parentheses of the `PixelsMatch` call, so the macro still receives one argument. Comments such as the quadrant names in the sprite test are also harmless there, and I keep them next to the positions they explain.

No new test is needed, because each existing sample is itself the thing to preserve. What I have to verify is that every position and colour appears again in its new list and that the checks stay in their original place relative to `BeginFrame` and the clip calls. That matters most in the pivot, tint and clip tests, which read the frame, draw again and then read a second time. A reading moved across the second drawing step would sample the wrong picture.

@@ -16,6 +16,31 @@
 using namespace rendertest;
 
 namespace {
+
+// A position in screen space and the colour the frame must have there.
+struct PixelCheck {
+    int x, y;
+    Rgba8 expected;
+};
+
+std::string Describe(Rgba8 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the frame has the expected colour at every position; the failure lists each position
+// that differs with the colour found there. The default tolerance is the one of Near.
+testing::AssertionResult PixelsMatch(const PixelBuffer& frame, const std::vector<PixelCheck>& checks,
+                                     int tolerance = 12) {
+    std::string wrong;
+    for (const PixelCheck& check : checks) {
+        const Rgba8 actual = frame.At(check.x, check.y);
+        if (Near(actual, check.expected, tolerance)) continue;
+        wrong += "\n  (" + std::to_string(check.x) + ", " + std::to_string(check.y) + ") is " + Describe(actual) +
+                 ", expected " + Describe(check.expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -32,10 +57,12 @@
     renderer->DrawRect(ScreenRect{0, 0, 10, 20}, {1, 0, 0, 1});
     PixelBuffer frame = Frame();
     ASSERT_EQ(frame.width, 256);
-    EXPECT_TRUE(Near(frame.At(5, 5), kRed));
-    EXPECT_TRUE(Near(frame.At(5, 19), kRed));
-    EXPECT_TRUE(Near(frame.At(5, 20), kBlack));
-    EXPECT_TRUE(Near(frame.At(10, 5), kBlack));
+    EXPECT_TRUE(PixelsMatch(frame, {
+        {5, 5, kRed},
+        {5, 19, kRed},
+        {5, 20, kBlack},
+        {10, 5, kBlack},
+    }));
     // The stored rows run top to bottom: the red rectangle is in the last rows.
     EXPECT_TRUE(Near(frame.pixels[255 * 256 + 5], kRed));
     EXPECT_TRUE(Near(frame.pixels[5], kBlack));
@@ -45,12 +72,13 @@
     const Sprite* sprite = renderer->sprites().Get("quadrants");
     ASSERT_NE(sprite, nullptr);
     renderer->DrawSprite(sprite, ScreenRect{64, 64, 128, 128});
-    PixelBuffer frame = Frame();
-    EXPECT_TRUE(Near(frame.At(96, 160), kRed));      // top left
-    EXPECT_TRUE(Near(frame.At(160, 160), kGreen));   // top right
-    EXPECT_TRUE(Near(frame.At(96, 96), kBlue));      // bottom left
-    EXPECT_TRUE(Near(frame.At(160, 96), kYellow));   // bottom right
-    EXPECT_TRUE(Near(frame.At(60, 60), kBlack));
+    EXPECT_TRUE(PixelsMatch(Frame(), {
+        {96, 160, kRed},     // top left
+        {160, 160, kGreen},  // top right
+        {96, 96, kBlue},     // bottom left
+        {160, 96, kYellow},  // bottom right
+        {60, 60, kBlack},
+    }));
 }
 
 // Where the sprite's red (top-left) quadrant lands when the sprite turns about its centre.
@@ -79,10 +107,11 @@
             SCOPED_TRACE(testing::Message() << c.degrees << (fill.method == FillMethod::None ? " copy" : " triangles"));
             renderer->BeginFrame(Color::Black());
             renderer->DrawSprite(sprite, Quad::FromRect({64, 64, 128, 128}, {0.5f, 0.5f}, c.degrees), Color::White(), fill);
-            PixelBuffer frame = Frame();
-            EXPECT_TRUE(Near(frame.At(c.redX, c.redY), kRed));
-            EXPECT_TRUE(Near(frame.At(c.greenX, c.greenY), kGreen));
-            EXPECT_TRUE(Near(frame.At(128 + 100, 128), kBlack));  // nothing beyond the turned square
+            EXPECT_TRUE(PixelsMatch(Frame(), {
+                {c.redX, c.redY, kRed},
+                {c.greenX, c.greenY, kGreen},
+                {128 + 100, 128, kBlack},  // nothing beyond the turned square
+            }));
         }
     }
 }
@@ -90,15 +119,17 @@
 TEST_F(RendererTest, RotationTurnsAboutThePivot) {
     // A 40x20 bar turned 90 degrees about its bottom-left corner stands up to the left of it.
     renderer->DrawRect(Quad::FromRect({100, 100, 40, 20}, {0, 0}, 90), {1, 1, 1, 1});
-    PixelBuffer frame = Frame();
-    EXPECT_TRUE(Near(frame.At(90, 130), kWhite));
-    EXPECT_TRUE(Near(frame.At(120, 110), kBlack));  // where it was
+    EXPECT_TRUE(PixelsMatch(Frame(), {
+        {90, 130, kWhite},
+        {120, 110, kBlack},  // where it was
+    }));
     // Rotated 45 degrees: a point of the unrotated bar's far end is empty, the diagonal is not.
     renderer->BeginFrame(Color::Black());
     renderer->DrawRect(Quad::FromRect({100, 100, 40, 4}, {0, 0.5f}, 45), {1, 1, 1, 1});
-    frame = Frame();
-    EXPECT_TRUE(Near(frame.At(120, 122), kWhite));
-    EXPECT_TRUE(Near(frame.At(135, 102), kBlack));
+    EXPECT_TRUE(PixelsMatch(Frame(), {
+        {120, 122, kWhite},
+        {135, 102, kBlack},
+    }));
 }
 
 struct FillCase {
@@ -131,9 +162,10 @@
             renderer->BeginFrame(Color::Black());
             if (sprite) renderer->DrawSprite(white, ScreenRect{64, 64, 128, 128}, Color::White(), c.fill);
             else renderer->DrawRect(ScreenRect{64, 64, 128, 128}, Color::White(), c.fill);
-            PixelBuffer frame = Frame();
-            for (auto [x, y] : c.drawn) EXPECT_TRUE(Near(frame.At(x, y), kWhite)) << x << "," << y;
-            for (auto [x, y] : c.empty) EXPECT_TRUE(Near(frame.At(x, y), kBlack)) << x << "," << y;
+            std::vector<PixelCheck> checks;
+            for (auto [x, y] : c.drawn) checks.push_back({x, y, kWhite});
+            for (auto [x, y] : c.empty) checks.push_back({x, y, kBlack});
+            EXPECT_TRUE(PixelsMatch(Frame(), checks));
         }
     }
 }
@@ -143,9 +175,10 @@
     // fill from the left covers the lower half on screen.
     renderer->DrawRect(Quad::FromRect({64, 64, 128, 128}, {0.5f, 0.5f}, 90), Color::White(),
                        {FillMethod::Horizontal, FillOrigin::Left, 0.5f});
-    PixelBuffer frame = Frame();
-    EXPECT_TRUE(Near(frame.At(128, 80), kWhite));
-    EXPECT_TRUE(Near(frame.At(128, 176), kBlack));
+    EXPECT_TRUE(PixelsMatch(Frame(), {
+        {128, 80, kWhite},
+        {128, 176, kBlack},
+    }));
 }
 
 TEST_F(RendererTest, TintAndAlphaBlend) {
@@ -156,15 +189,16 @@
     renderer->DrawSprite(white, ScreenRect{64, 0, 64, 64}, {0, 1, 0, 1});        // opaque green tint
     renderer->DrawRect(ScreenRect{128, 0, 64, 64}, {1, 1, 1, 0.25f});           // quarter white over blue
     renderer->DrawSprite(white, Quad::FromRect({192, 0, 64, 64}, {0.5f, 0.5f}, 10), {1, 0, 0, 0.5f});  // rotated path
-    PixelBuffer frame = Frame();
-    EXPECT_TRUE(Near(frame.At(32, 32), {128, 0, 127, 255}, 8));
-    EXPECT_TRUE(Near(frame.At(96, 32), kGreen, 8));
-    EXPECT_TRUE(Near(frame.At(160, 32), {64, 64, 255, 255}, 8));
-    EXPECT_TRUE(Near(frame.At(224, 32), {128, 0, 127, 255}, 8));
+    EXPECT_TRUE(PixelsMatch(Frame(), {
+        {32, 32, {128, 0, 127, 255}},
+        {96, 32, kGreen},
+        {160, 32, {64, 64, 255, 255}},
+        {224, 32, {128, 0, 127, 255}},
+    }, 8));
     // A transparent tint draws nothing.
     renderer->BeginFrame(Color::Black());
     renderer->DrawSprite(white, ScreenRect{0, 0, 64, 64}, {1, 1, 1, 0});
-    EXPECT_TRUE(Near(Frame().At(32, 32), kBlack));
+    EXPECT_TRUE(PixelsMatch(Frame(), {{32, 32, kBlack}}));
 }
 
 TEST_F(RendererTest, ClipLimitsDrawing) {
@@ -175,17 +209,18 @@
     renderer->DrawRect(ScreenRect{0, 0, 32, 32}, {1, 0, 0, 1});
     renderer->PopClip();
     renderer->DrawRect(ScreenRect{200, 200, 32, 32}, {0, 1, 0, 1});
-    PixelBuffer frame = Frame();
-    EXPECT_TRUE(Near(frame.At(100, 100), kWhite));
-    EXPECT_TRUE(Near(frame.At(50, 100), kBlack));
-    EXPECT_TRUE(Near(frame.At(130, 100), kBlack));
-    EXPECT_TRUE(Near(frame.At(16, 16), kRed));
-    EXPECT_TRUE(Near(frame.At(216, 216), kGreen));
+    EXPECT_TRUE(PixelsMatch(Frame(), {
+        {100, 100, kWhite},
+        {50, 100, kBlack},
+        {130, 100, kBlack},
+        {16, 16, kRed},
+        {216, 216, kGreen},
+    }));
     // A clip with no area draws nothing at all.
     renderer->PushClip({10, 10, 0, 0});
     renderer->DrawRect(Quad::FromRect({0, 0, 256, 256}, {0.5f, 0.5f}, 30), Color::White());
     renderer->PopClip();
-    EXPECT_TRUE(Near(Frame().At(128, 128), kBlack));
+    EXPECT_TRUE(PixelsMatch(Frame(), {{128, 128, kBlack}}));
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheFrame) {
@@ -222,8 +257,10 @@
     renderer->DrawSprite(renderer->sprites().Get("quadrants"), ScreenRect{0, 0, 64, 64});
     PixelBuffer frame = Frame();
     EXPECT_EQ(frame.width, 320);
-    EXPECT_TRUE(Near(frame.At(300, 190), kGreen));
-    EXPECT_TRUE(Near(frame.At(16, 48), kRed));
+    EXPECT_TRUE(PixelsMatch(frame, {
+        {300, 190, kGreen},
+        {16, 48, kRed},
+    }));
 }
 
 TEST(QuadTest, FromRectMapsLocalPointsAndBack) {
